The kill test only ever answers the recovery question with "Да", and it merely counts the saves the child reports. A save that returned but did not reach the real files would therefore go unnoticed, because the working copies cover for it. The test also pools the cells of all scenes, so an edit that comes back in the wrong scene counts as kept.

Please also cover the user who answers "Нет" after a kill: edits covered by a reported save must still be there, and no scene working copies may remain. Under either answer, each expected edit must be in the scene it was made in.

The test runs a child that edits and saves, kills it at a random moment, opens the project again and looks for what the child had reported. It opens with `Answer::Yes` scripted in every round, so whatever lies in working copies comes back before anything is compared. That is a fair test of recovery, but it says little about saving.

The "S" lines show the gap most clearly. The parser recognises them, but its only reaction is `++saves`, and the total goes into the closing `qInfo`. No check depends on a save having done its work. If `save()` returned true while a scene's real file still held older content and its working copy stayed behind, the answer "Да" would load that copy and the round would pass.

The second gap is in how the cells are collected. `found` is a single `QSet<QString>` filled from every scene, and a reported edit only has to be somewhere in it. Suppose edit 1000001 belongs to the third of three scenes but ends up in the file of the first. The present lines find "e1000001" in the pooled set and accept it, although the user would see a frame in the wrong scene.

The way to test a save on its own is to refuse the recovery. `DocumentLife` describes an explicit save as storing what is in memory as the real files, and the recovery question as offering the leftover working copies. Answering "Нет" leaves only the real files, so everything a reported save covered has to be in them. A kill in the middle of a later save does not weaken this, because `WorkingCopies` promises that a file is replaced atomically and holds a whole document, old or new.

What may be expected after a refusal is narrower than what was reported. Edits made after the last reported save may be gone, and that is correct behaviour. So I need to know which edits each "S" line covers, and the order of the lines in the child's output gives exactly that. I put the parsing into a small `Reports` structure: on "S" it copies the current edits and the last rename into their saved counterparts. `forgetUnsaved()` then cuts the expectation back to those saved values.

Cutting back the expectation itself, rather than only comparing against the saved set, matters across rounds. If an edit refused in one round stayed in `edits`, the next child's first "S" would copy it into `savedEdits`, and the test would demand something the user had agreed to lose. After `forgetUnsaved()` both sets are equal, so a later save covers only edits that were really kept or newly made.

Take a child that prints "ready", "G 1000000", "T 1000000", "S 1000000", "G 1000001" and "G 1000002" before it dies. The present lines put all three edits into `reported`, count one save and require all three after "Да". Under the new lines the "Да" case still requires all three. In the "Нет" case `savedEdits` holds only 1000000, so after `forgetUnsaved()` that one edit is required and the first part must carry a number of at least 1000000.

The opposite error has to be allowed as well. The kill can fall after a save has finished but before its "S" line is printed, and then the real files hold more than the reports claim. The checks only ask that expected edits are present, and the rename check asks for a number at least as large as the known one, so such a round passes as it should. For the same reason I do not assert that unsaved edits are absent after "Нет", since that would fail at random.

For the placement check I keep one set of cells per scene, in display order, and look up edit `n` in the set at `n % found.size()`. The child takes its scenes in turn by edit number, and the comment beside the check says so, because the two rules have to stay the same. With three scenes, 1000001 leaves remainder 2, so "e1000001" must be in the third set. In the misplaced example above that lookup fails, and the message names the round, the edit and the scene.

I considered a separate test body for the refusal, but it would repeat the temporary folder, the random start, the child handling and the scene walk. The two cases differ in the answer, in what the kill waits for and in what is expected afterwards. So the existing body becomes `killRounds(Answer answer)`, and two short slots call it. The existing slot keeps its name and its fifty rounds. Opening each killed project twice, once per answer, would need a copy of the folder first, because the refusal deletes what the other opening would need.

The moment of the kill needs care in the refusal case. Today the loop waits for "\nG ", which guarantees an edit but not a save. On a slow machine a round could then have nothing saved to check. With "Нет" I wait for "\nS " instead, so every round has at least one reported save before the random delay of 1 to 39 milliseconds begins. The numbers start at a multiple of 1000000, so the first edit of each child should also be the first one saved, and the closing requirement of at least `Rounds` edits still holds for both answers.

Straight after opening with "Нет" I also check that the frames folder has no file matching "~*.rka". The answer means that the working copies are discarded, and a copy left behind would be offered again at the next opening. This check has to come before the scenes are clicked, so that it sees the result of the refusal alone. The project file's own working copy is outside it, because the pattern is applied only to the frames folder.

A kill can also land just after a save, when nothing is left over and no question appears. The scripted answer then goes unused and the remaining checks still apply. I do not turn the number of questions into a requirement, because it depends on timing. I print it in the closing line, so a run in which recovery was hardly ever offered can be recognised.

The existing strictness stays. The message list is still compared with an empty list after opening and after every click, the child must still have died from the kill, and the save at the end of the round still has to leave the frames folder clean. The cost is a second set of fifty rounds, so this test binary will probably take about twice as long. I accept that because the kill moments are random, and fewer rounds would make it less likely to hit the short time in which a save replaces its files.

@@ -1,6 +1,8 @@
 // The program killed at random moments while it edits and saves: every edit
 // it reported as written must be in the real files or offered back by the
-// recovery question at the next opening.
+// recovery question at the next opening, in the scene it was made in. When
+// that question is answered "Нет", every edit made before a reported save
+// must still be in the real files.
 //
 // The test binary runs itself as the editing child ("--edit-child"): it
 // opens the project with the real document life, then edits frames of its
@@ -70,13 +72,59 @@
     }
     return 0;
 }
+
+// What the children reported, over all rounds, and how much of it a reported
+// save covers.
+struct Reports
+{
+    QSet<qint64> edits;
+    QSet<qint64> savedEdits;
+    qint64 treeEdit = 0; // the last rename of the first part
+    qint64 savedTreeEdit = 0;
+    int saves = 0;
+
+    // Takes in everything one child printed.
+    void read(const QByteArray &out)
+    {
+        // Whole lines only: the last one may have been cut by the kill.
+        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 2)
+                continue;
+            const qint64 n = parts[1].toLongLong();
+            if (parts[0] == "G") {
+                edits.insert(n);
+            } else if (parts[0] == "T") {
+                treeEdit = n;
+            } else if (parts[0] == "S") {
+                savedEdits = edits;
+                savedTreeEdit = treeEdit;
+                ++saves;
+            }
+        }
+    }
+
+    // The recovery was refused: what no reported save covers may be gone.
+    void forgetUnsaved()
+    {
+        edits = savedEdits;
+        treeEdit = savedTreeEdit;
+    }
+};
 } // namespace
 
 class TestKillRecovery : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void everyReportedEditSurvivesAKill()
+    void everyReportedEditSurvivesAKill() { killRounds(Answer::Yes); }
+    void everySavedEditSurvivesARefusedRecovery() { killRounds(Answer::No); }
+
+private:
+    // Kills one child after another on the same project; after each kill the
+    // project is opened with `answer` to the recovery question and checked.
+    void killRounds(Answer answer)
     {
         // A kill, unlike a power cut, leaves the page cache to the kernel, so
         // memory-backed files test the same thing without waiting for syncs.
@@ -89,18 +137,19 @@
         qInfo("random start %u", start);
         QRandomGenerator random(start);
 
-        QSet<QString> reported; // every edit any child reported, all rounds
-        qint64 lastTreeEdit = 0;
-        int saves = 0;
+        const char *const awaited = answer == Answer::No ? "\nS " : "\nG ";
+        Reports reports;
+        int offered = 0; // how often the recovery question was put
         for (int round = 0; round < Rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QLatin1String(ChildFlag), project, QString::number(qint64(round + 1) * 1000000)});
             QByteArray out;
-            // The kill falls at a random moment after the first edit was
-            // reported, so every round has edits to check however slowly the
-            // child runs (a loaded machine, the sanitizers).
-            while (!out.contains("ready\n") || !out.contains("\nG ")) {
+            // The kill falls at a random moment after the first edit (the
+            // first save, when the recovery is refused) was reported, so every
+            // round has edits to check however slowly the child runs (a loaded
+            // machine, the sanitizers).
+            while (!out.contains("ready\n") || !out.contains(awaited)) {
                 QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
                 out += child.readAllStandardOutput();
             }
@@ -110,46 +159,48 @@
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child stopped on its own");
             out += child.readAllStandardOutput();
 
-            // Whole lines only: the last one may have been cut by the kill.
-            const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
-            for (const QByteArray &line : lines) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() != 2)
-                    continue;
-                if (parts[0] == "G")
-                    reported.insert(QStringLiteral("e") + QString::fromLatin1(parts[1]));
-                else if (parts[0] == "T")
-                    lastTreeEdit = parts[1].toLongLong();
-                else if (parts[0] == "S")
-                    ++saves;
-            }
-
-            // The project opens; "Да" brings back whatever was not saved.
+            reports.read(out);
+
+            // The project opens; "Да" brings back whatever was not saved,
+            // "Нет" leaves the real files alone to show what was.
             Session check;
-            check.dialogs.answers << Answer::Yes;
+            check.dialogs.answers << answer;
             check.open(project);
             QVERIFY(check.life.projectOpen());
             QCOMPARE(check.dialogs.messages, QStringList());
-            QSet<QString> found;
+            offered += int(check.dialogs.questions.size());
+            if (answer == Answer::No) {
+                QCOMPARE(filesIn(check.frames(), QStringLiteral("~*.rka")), QStringList());
+                reports.forgetUnsaved();
+            }
+            QList<QSet<QString>> found; // the cells of each scene, in display order
             for (TreeNode *scene : check.scenes()) {
                 check.click(scene);
                 QCOMPARE(check.dialogs.messages, QStringList());
+                QSet<QString> cells;
                 for (const QString &cell : check.grid.cells())
-                    found.insert(cell);
-            }
-            for (const QString &edit : std::as_const(reported))
-                QVERIFY2(found.contains(edit), qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(edit)));
+                    cells.insert(cell);
+                found << cells;
+            }
+            QVERIFY(!found.isEmpty());
+            // The child takes the scenes in turn, by the number of the edit.
+            for (const qint64 n : std::as_const(reports.edits)) {
+                const int scene = int(n % found.size());
+                QVERIFY2(found.at(scene).contains(QStringLiteral("e%1").arg(n)),
+                         qPrintable(QStringLiteral("round %1 lost e%2 from scene %3").arg(round).arg(n).arg(scene + 1)));
+            }
             // A later rename may have been written but not reported yet.
             const QString part = check.tree.part(0)->name;
-            if (lastTreeEdit > 0)
-                QVERIFY2(part.startsWith(u'P') && part.mid(1).toLongLong() >= lastTreeEdit, qPrintable(part));
+            if (reports.treeEdit > 0)
+                QVERIFY2(part.startsWith(u'P') && part.mid(1).toLongLong() >= reports.treeEdit, qPrintable(part));
 
             // Saved, so the next child starts from a project without leftovers.
             QVERIFY(check.life.save());
             QCOMPARE(filesIn(check.frames(), QStringLiteral("~*.rka")), QStringList());
         }
-        qInfo("%d rounds, %lld edits reported, %d saves reported", Rounds, qint64(reported.size()), saves);
-        QVERIFY(reported.size() >= Rounds);
+        qInfo("%d rounds, %lld edits checked, %d saves reported, recovery offered %d times", Rounds,
+              qint64(reports.edits.size()), reports.saves, offered);
+        QVERIFY(reports.edits.size() >= Rounds);
     }
 };
 
